The usage session tests check the opening and closing events mainly for a player who agrees to usage statistics, and what "started" carries at run time is left unchecked because it depends on worker timing. Please extend them. They should pin the run's language, model, previous run and output in the recorded event. They should show that agreeing to error reports alone records no opening, screen or closing event. They should also show that the exit waits for the queue's flush answer, returns once it arrives, and reports the length of a longer session. This matters because consent and a prompt exit are promises to the player.

The tests of the opening events and of the exit both build their sharing state with `testing::agreeing()`, which by default means that usage statistics are agreed. Nothing in those setups describes a player who said no. If the consent check were lost somewhere on the way to the queue, these setups would not reveal it, because they expect events anyway.

The second gap is the content of "started". `FirstLanguageStartsTheOpeningEventsOnce` goes through `interface_language`, which hands the work to a blocking worker. A later language can overtake that worker, so the test checks what is stored in the last-start record and in `reports->language`, but the language inside the event cannot be settled there. The wiring from the run's states to the recorded event is therefore unprotected in that test.

The session header offers a direct way round the timing. `run_session_events` is the step that the worker performs, and `start_session_events` is the one that returns at once. If I call `run_session_events` on the test's own thread, the states are fixed before it begins and the event is in the queue when it returns. That needs no polling and no pause, and the existing test remains the one that covers the worker and the rule that the events start only once.

The new opening tests need the same states as the existing one: the machine facts, a usage state with a queue that keeps its messages, a config folder and a sharing state. Copying that block twice more would bury the one thing that differs, which is the consent. I move it into `register_opening_states`, which takes the sharing state as a parameter and returns the queue. The existing test then fetches its `reports` from the app, since it still checks the language there at the end.

For the content I set the language to "de-CH", the previous run to "crash", and the audio text to "Speakers · 44100 Hz · buffer the device's own". After `run_session_events` the queue should hold one event, "started", with language "de-CH", model "Model", previous run "crash", output "Speakers" and sample rate 44100. No library state is registered, so "library" does not follow, exactly as in the existing test.

I compare these properties one by one instead of comparing the whole JSON text. What this test adds is that the values travel from the shared states into the event. The display facts come from a host, and none is attached here, so I would rather not tie this test to how that absence is written. Reading with `value` and a default also means that a missing key fails the comparison with a readable message and does not throw.

For consent, the interesting refusal is not the blank one. `agreeing(false, true)` gives an answer with an id, with error reports allowed and usage statistics refused. A check that looked at the wrong switch, or only at whether an id exists, would pass with everything refused but fail here. The test runs the opening step, opens a stretch on "tuner" and goes through the exit, and then expects `queue->events()` to be empty.

I look at `events()` and not at the raw messages on purpose. The exit may well send its flush whether or not the player agrees, since a flush carries nothing about the player, and I have no reason to forbid that. The test should only forbid recorded events. Calling `run_session_events` directly matters here too: proving an absence after a worker would need an arbitrary pause, and the worker could still be using the `App` when the test ends.

The third gap is the flush. `usage_exit_steps` promises to wait for the queue's answer for at most the given time. The shared `KeptQueue` only stores the message and never calls its `reply`, so a test built on it sees just the case in which the wait runs out. An exit that ignored the answer and always used up its limit would look the same, and so would one that did not wait at all.

I therefore derive `AnsweringQueue` from `KeptQueue`. On a flush it starts a task that sleeps 50 milliseconds, sets `answered` and calls `reply`. Answering from another thread is closer to a real queue, which has its own worker, than replying inside `send`, and it avoids assuming that the exit tolerates a reply before `send` has returned. The `std::future` from `std::async` joins in its destructor, and because it is declared after `answered` it is destroyed first, so the task cannot outlive the flag.

The test gives the exit a limit of ten seconds. On return `answered` must be true, which shows that the exit waited, and less than five seconds must have passed, which shows that the answer ended the wait. The wide margins are deliberate: a slow machine can stretch the 50 milliseconds considerably without causing a false failure, while an exit that ignores the answer takes the full ten seconds.

The same test can cover the session's length. The existing exit check expects `"seconds":0`, which a constant zero would also satisfy. With `session_start` set 90 seconds before now, "ended" should read `{"seconds":90,"window_width":960,"window_height":600}`. The seconds are rounded to the nearest whole number, so the few moments that the test needs leave 90 as it is, just as they leave 0 in the existing check.

`kept_usage` fills the queue with its own `KeptQueue`, and `fill_queue` accepts only one, so this test builds its `Usage` by hand. Events are dropped without a target, so it names a temporary debug folder as the target; no sender runs, and nothing should be written there. The opening comment of the file says that the opening events run on a worker and are polled for, which would no longer hold for all tests, so I reword it, and I include the standard headers that the new code relies on.

@@ -1,12 +1,17 @@
 /*
  * Tests the text readers with tables, the "started" properties by their exact JSON, and the
- * opening and closing events through a queue that keeps its messages for inspection. The opening
- * events run on a worker, so that test polls for them, while the exit steps run on the test's own
- * thread and can be checked at once.
+ * opening and closing events through a queue that keeps its messages for inspection. The language
+ * command starts the opening events on a worker, so that test polls for them. The other tests call
+ * the worker's step or the exit steps on their own thread and can check the result at once.
  */
 #include "app/usage/session.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "app/reports/last_start.h"
 #include "app/reports/reports.h"
@@ -15,6 +20,21 @@
 
 namespace chordova::app::usage {
 namespace {
+
+// Registers the states that the opening events read, but no library, and answers the queue that
+// keeps what they record.
+std::shared_ptr<testing::KeptQueue> register_opening_states(App& app, const std::filesystem::path& home,
+                                                            std::shared_ptr<Sharing> sharing) {
+  auto reports = std::make_shared<reports::Reports>();
+  reports->machine = {"12", "Model", "Chip", "16 GB"};
+  app.manage(reports);
+  std::shared_ptr<testing::KeptQueue> queue;
+  auto usage = testing::kept_usage(queue);
+  usage->config_folder = home;
+  app.manage(usage);
+  app.manage(std::move(sharing));
+  return queue;
+}
 
 // The underscore is dropped, not turned into a dash, and 40 letters are cut to 35. A lone "ü"
 // leaves an empty tag.
@@ -73,14 +93,8 @@
 TEST(UsageSession, FirstLanguageStartsTheOpeningEventsOnce) {
   base::TestTempFolder home;
   App app;
-  auto reports = std::make_shared<reports::Reports>();
-  reports->machine = {"12", "Model", "Chip", "16 GB"};
-  app.manage(reports);
-  std::shared_ptr<testing::KeptQueue> queue;
-  auto usage = testing::kept_usage(queue);
-  usage->config_folder = home.path();
-  app.manage(usage);
-  app.manage(testing::agreeing());
+  const auto queue = register_opening_states(app, home.path(), testing::agreeing());
+  const auto reports = app.state<reports::Reports>();
   reports::write_last_start(home.path(), reports::LastStart{7, std::nullopt, std::string("0.9.0"), false});
   // This call keeps "enGB" and starts the events; the next replaces the tag with "de" but must
   // start nothing. Which of the two "started" carries depends on the worker's timing, so it is not
@@ -97,6 +111,42 @@
   EXPECT_EQ(events[0].name, "started");
   EXPECT_EQ(reports::read_last_start(home.path())->language, std::optional<std::string>("de"));
   EXPECT_EQ(*reports->language.lock(), std::optional<std::string>("de"));
+}
+
+// The worker's step is called directly, so the states are settled before it reads them.
+TEST(UsageSession, StartedCarriesTheStatesOfTheRun) {
+  base::TestTempFolder home;
+  App app;
+  const auto queue = register_opening_states(app, home.path(), testing::agreeing());
+  const auto reports = app.state<reports::Reports>();
+  *reports->language.lock() = std::string("de-CH");
+  *reports->audio_output.lock() = "Speakers \u00b7 44100 Hz \u00b7 buffer the device's own";
+  app.state<Usage>()->previous = {"crash", std::string("0.8.0")};
+  run_session_events(app);
+  const auto events = queue->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "started");
+  const auto& props = events[0].props;
+  EXPECT_EQ(props.value("language", std::string()), "de-CH");
+  EXPECT_EQ(props.value("model", std::string()), "Model");
+  EXPECT_EQ(props.value("previous_run", std::string()), "crash");
+  EXPECT_EQ(props.value("output", std::string()), "Speakers");
+  EXPECT_EQ(props.value("sample_rate", 0), 44100);
+}
+
+// Error reports are agreed and usage statistics are not: the one must not stand in for the other.
+// Only events are looked at, since a flush says nothing about the player.
+TEST(UsageSession, ErrorReportConsentAloneRecordsNoEvents) {
+  base::TestTempFolder home;
+  App app;
+  const auto queue = register_opening_states(app, home.path(), testing::agreeing(false, true));
+  const auto usage = app.state<Usage>();
+  const auto sharing = app.state<Sharing>();
+  run_session_events(app);
+  record_screen_time(*usage, *sharing, {ScreenAction::Kind::Resume, {}});
+  record_screen_time(*usage, *sharing, {ScreenAction::Kind::Show, "tuner"});
+  usage_exit_steps(*usage, *sharing, WindowSize{1200, 800}, std::chrono::milliseconds(10));
+  EXPECT_TRUE(queue->events().empty());
 }
 
 TEST(UsageSession, ExitRecordsTheStretchThenEndedThenFlushes) {
@@ -120,5 +170,39 @@
   EXPECT_EQ(queue->messages[1].event.props.dump(), R"({"seconds":0,"window_width":1200,"window_height":800})");
 }
 
+// Answers a flush from another thread, a little later, as a queue with a worker does.
+struct AnsweringQueue : testing::KeptQueue {
+  bool send(QueueMessage message) override {
+    if (message.kind == QueueMessage::Kind::Flush) {
+      answer = std::async(std::launch::async, [this, reply = message.reply] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answered = true;
+        reply();
+      });
+    }
+    return KeptQueue::send(std::move(message));
+  }
+  std::atomic<bool> answered{false};
+  std::future<void> answer;  // last, so that its task ends before the flag goes away
+};
+
+TEST(UsageSession, ExitWaitsForTheFlushAnswerAndNoLonger) {
+  base::TestTempFolder home;
+  auto queue = std::make_shared<AnsweringQueue>();
+  auto usage = std::make_shared<Usage>();
+  usage->target.debug_folder = home.path();  // events are dropped without a target
+  *usage->session_id.lock() = "run-1";
+  usage->fill_queue(queue);
+  const auto begin = std::chrono::steady_clock::now();
+  *usage->session_start.lock() = begin - std::chrono::seconds(90);
+  usage_exit_steps(*usage, *testing::agreeing(), WindowSize{960, 600}, std::chrono::seconds(10));
+  EXPECT_TRUE(queue->answered);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  const auto events = queue->events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().name, "ended");
+  EXPECT_EQ(events.back().props.dump(), R"({"seconds":90,"window_width":960,"window_height":600})");
+}
+
 }  // namespace
 }  // namespace chordova::app::usage
